When a table continues on another page, the rows there stand without their column headings, so the reader has to page back to learn what each column means. Please repeat the table's heading, the leading rows made up only of header cells, at the top of each page the table continues on. Skip the repeat where the heading takes more than half the page or does not fit together with the rows that follow it. A heading that carries a footnote reference should not be repeated. Tables of header cells alone, and tables that stay on one page, should look as they do today.

The loop in layoutTableBlock takes the row groups in order. When the page already has text and l.y - group.Height falls below l.bottom, it calls l.newTextPage() and places the group from the new cursor. Nothing else happens at that point. The index next only moves forward, so each cell is drawn once, and a heading row is therefore drawn only on the page where the table starts. A table that goes on for several pages shows plain data from its second page on.

The missing piece is knowledge of which groups are a heading. The book model has a Header flag on each fb2::TableCell, but pdfTableCellLayout does not carry it, and that struct is declared in the header, which I want to leave alone. The block still holds its table, and pdfPlacedTableCellsOf gives the placed cells with their rows and their source cells. I can mark every row that has a cell without the flag, and then walk the groups of the finished layout against those marks. Placing the cells on the grid a second time is cheap, since it shapes no text.

I define the heading as the leading groups in which every cell is a header cell. Working in groups instead of rows matters because of row spans. If a header cell spans two rows and the second row also holds a data cell, both rows form one group, and repeating only part of it would cut the cell. Such a group counts as data. A row of th followed by td, the usual shape of a table with row labels, also counts as data. A group without any cell ends the heading, because an empty row tells the reader nothing about the columns.

If the walk reaches the end of the groups without meeting data, the whole table consists of header cells. There is nothing for such a heading to describe, so the result is an empty heading and the table is laid out as it is now.

Footnotes need care. A run can carry a FootnoteID, and it can carry an AnchorID for the link back from the note. Drawing such a run on a second page would put the same anchor on two pages. With printed footnotes it would probably also call for the same note on both pages. The drawing function takes no argument that could suppress this, so I leave the heading unrepeated when any of its runs has either id. This check must only apply once the whole group is known to be a heading. Otherwise a header cell with a note in the first data row would wrongly cancel the heading above it.

Ordinary links and inline images are harmless in a repeated heading. A link that works on the first page should work on the next one as well, and both are placed from the coordinates of the line being drawn. So I add no further exclusions.

The repeat belongs directly after l.newTextPage() inside the loop, because only there is it known that the table is continuing. It must not happen while the group being placed is itself part of the heading, so the group index has to be at or past the number of heading groups. That also covers the first group of a table: when the heading itself moves to a fresh page, it is drawn once there. If the break comes right after the heading, the heading is still repeated, since the data on the new page needs it.

Room on the new page is the other condition. The existing loop promises that a group which fits an empty page is placed within it, and the heading must not break that promise. So I repeat it only if l.y - heading.Height - group.Height stays at or above l.bottom. I also cap the heading at half of l.top - l.bottom, because a very tall heading would leave space for perhaps one row a page and stretch the table out badly.

Take a page whose content runs from 550 down to 50, a heading 20 high and a data group 60 high, with the cursor at 100. The group would end at 40, which is below 50, so a new page starts. Today the group occupies 550 to 490. With the change, the heading occupies 550 to 530 and the group 530 to 470. If the group is 490 high instead, heading and group together would end at 40, so the heading is left out and the group occupies 550 to 60, exactly as today.

Drawing a group now happens in two places, so I move the inner part of the loop into one helper, drawTableRowGroup. It draws the cells from a given index, lowers l.y by the group's height and sets pageHasText and previousRenderedImage as the loop does now. The repeat uses an index of its own that starts at zero, and the main index stays where it was. The alternative, resetting the main index and stepping forward again, would be easy to get wrong. The comment that says each cell is drawn once has to be reworded.

renderTableCell keeps its signature and its behaviour. It takes the table and cell as const references and gets the position through groupTop, so calling it again for the same cell on another page is safe. I note that in its comment, because a later change could otherwise assume a single call per cell.

Tests should lay out a table with one header row and enough data rows for at least two pages, and check that the heading text is the first line on the second page and appears once on the first. Further cases should pin down a tall group that excludes the heading, a heading with a footnote reference, a first data row that mixes a noted header cell with data, and a table of header cells alone. A table that fits on its page should give the same lines as before.

@@ -5,7 +5,8 @@
  * resolver alike, and the cells' text is then broken into lines with the shrunk styles. Line
  * counts give the row heights, and rows tied together by row spans form groups that are placed
  * whole. Drawing walks groups and cells in row order with y falling from the page top, and it
- * needs the final row heights, since a cell's position is summed from them.
+ * needs the final row heights, since a cell's position is summed from them. The leading rows made
+ * of header cells alone are the table's heading, drawn again on the pages the table goes on to.
  */
 #include "convert/pdf/layout/table_layout.h"
 
@@ -66,6 +67,47 @@
 // drawing pass different floors.
 double innerCellWidth(const m::pdfBlockResolvedStyle& s, double width, double least) {
     return std::max(width - s.PaddingLeft - s.PaddingRight - 2 * s.BorderWidth, least);
+}
+
+// The largest part of a page's content height that a repeated heading may take.
+constexpr double pdfTableHeadingMaxShare = 0.5;
+
+// The leading row groups to repeat on later pages; no groups when there is nothing to repeat.
+struct pdfTableHeading {
+    std::size_t Groups = 0;
+    double Height = 0;  // the groups' heights summed
+};
+
+// Finds the leading groups that hold header cells only. Whole groups are taken, so a repeated
+// heading cuts no row span.
+pdfTableHeading pdfTableHeadingOf(const fb2::Table& source, const pdfTableLayout& table) {
+    std::vector<bool> hasData(table.Rows.size(), false);
+    const pdfPlacedTableCells placed = pdfPlacedTableCellsOf(source);
+    for (const pdfPlacedTableCell& c : placed.Cells) {
+        if (!c.Cell->Header) hasData[c.Row] = true;
+    }
+    pdfTableHeading out;
+    std::size_t next = 0;
+    for (const pdfTableRowGroup& group : table.Groups) {
+        bool hasCells = false;
+        bool hasNotes = false;
+        for (; next < table.Cells.size() && table.Cells[next].Row <= group.End; ++next) {
+            const pdfTableCellLayout& cell = table.Cells[next];
+            if (hasData[cell.Row]) return out;
+            hasCells = true;
+            for (const m::pdfInlineRun& run : cell.Runs) {
+                if (!run.FootnoteID.empty() || !run.AnchorID.empty()) hasNotes = true;
+            }
+        }
+        if (!hasCells) return out;
+        // A second copy would refer to the footnote again and double its anchor, so such a heading
+        // is not repeated. This is decided only here, once the group is known to hold no data.
+        if (hasNotes) return {};
+        ++out.Groups;
+        out.Height += group.Height;
+    }
+    // Header cells throughout: there are no data rows for a heading to describe.
+    return {};
 }
 
 }  // namespace
@@ -449,7 +491,8 @@
 }
 
 // Draws one cell's box and then its text lines on the current page. The caller must have made room
-// for the whole group, as nothing here starts a new page.
+// for the whole group, as nothing here starts a new page. A heading cell comes here once for each
+// page that shows it, with the groupTop of that page.
 common::Status renderTableCell(pdfPageLayout& l, const pdfTableLayout& table, const pdfTableRowGroup& group,
                                const pdfTableCellLayout& cell, double tableX, double groupTop) {
     const m::pdfBlockResolvedStyle& s = cell.Style;
@@ -512,14 +555,34 @@
     return common::Ok();
 }
 
-// Places the table group by group, breaking pages only between groups. The cursor l.y drops once
-// per group, after its cells are drawn, because they all hang from the same groupTop.
+namespace {
+
+// Draws the cells of one group, the first of them at index next, and leaves next at the cell after
+// the group. The cursor l.y drops once, after the cells are drawn, because they all hang from the
+// same groupTop.
+common::Status drawTableRowGroup(pdfPageLayout& l, const pdfTableLayout& table, const pdfTableRowGroup& group,
+                                 double tableX, std::size_t& next) {
+    const double groupTop = l.y;
+    for (; next < table.Cells.size() && table.Cells[next].Row <= group.End; ++next) {
+        if (auto s = renderTableCell(l, table, group, table.Cells[next], tableX, groupTop); !s) return s;
+    }
+    l.y -= group.Height;
+    l.pageHasText = true;
+    l.previousRenderedImage = true;
+    return common::Ok();
+}
+
+}  // namespace
+
+// Places the table group by group, breaking pages only between groups. After a break the table's
+// heading is drawn again above the next group, where the page has room for both.
 common::Status layoutTableBlock(pdfPageLayout& l, const m::pdfTextBlock& block, const m::pdfBlockResolvedStyle& style,
                                 double left, double widthLimit) {
     const double tableWidth = styles::blockContentWidth(widthLimit, style);
     auto table = layoutPDFTable(l.doc, l.resolver.get(), block, style, tableWidth);
     if (!table) return common::Fail(table.error());
     if (!(table->Width > 0) || table->Groups.empty()) return common::Ok();
+    const pdfTableHeading heading = pdfTableHeadingOf(*block.Table(), *table);
 
     const double needed =
         l.effectiveSpaceBefore(style) + style.PaddingTop + table->Height + style.PaddingBottom + style.SpaceAfter;
@@ -538,17 +601,21 @@
         const pdfTableRowGroup& group = table->Groups[g];
         // With y at 200, the bottom at 50 and a group of 180, the group would end at 20 and goes
         // to a new page. A group taller than a page is still placed, from the top of an empty one.
-        if (l.pageHasText && l.y - group.Height < l.bottom && !(g == 0 && togetherFits)) l.newTextPage();
-        const double groupTop = l.y;
-        // The index carries over from group to group, so each cell is drawn once; this relies on
-        // the cells staying in row order.
-        for (; next < table->Cells.size() && table->Cells[next].Row <= group.End; ++next) {
-            const pdfTableCellLayout& cell = table->Cells[next];
-            if (auto s = renderTableCell(l, *table, group, cell, tableX, groupTop); !s) return s;
-        }
-        l.y -= group.Height;
-        l.pageHasText = true;
-        l.previousRenderedImage = true;
+        if (l.pageHasText && l.y - group.Height < l.bottom && !(g == 0 && togetherFits)) {
+            l.newTextPage();
+            // The heading must not push the group below the bottom limit. A group of the heading
+            // itself gets no copy above it.
+            if (g >= heading.Groups && heading.Height <= (l.top - l.bottom) * pdfTableHeadingMaxShare &&
+                l.y - heading.Height - group.Height >= l.bottom) {
+                std::size_t nextHeading = 0;
+                for (std::size_t h = 0; h < heading.Groups; ++h) {
+                    if (auto s = drawTableRowGroup(l, *table, table->Groups[h], tableX, nextHeading); !s) return s;
+                }
+            }
+        }
+        // The index carries over from group to group, so apart from repeated headings each cell is
+        // drawn once; this relies on the cells staying in row order.
+        if (auto s = drawTableRowGroup(l, *table, group, tableX, next); !s) return s;
     }
     l.y -= style.SpaceAfter + style.PaddingBottom;
     // The forced break needs text on the page, so a table whose end already left a fresh page does
